Dragging a selection out of view only works in one direction and only for one box. A wide text in a sideways-scrolling box cannot be selected past its visible part, because the drag never scrolls that box. Vertically, a nearest scrolling box that is at its end, or whose content fits, stops the page around it from scrolling. A drag that starts on a scrolling selectable box itself, between its texts, leaves that box still. Selecting drags should scroll on both axes and reach outer boxes in these cases. A plain click near a side must not shift the text sideways.

While a selection is dragged, scrollWhileSelecting walks up from the pressed element's parent and skips every ancestor whose ls.scrollY is false. It takes the first one left, works out a step from the pointer's distance to that box's top and bottom, applies the step to scrollY and returns. The return is unconditional, so the walk ends at that box whether it moved or not.

Three gaps follow from this. First, a box that scrolls only sideways is skipped by the scrollY test, so long unwrapped lines can only be selected as far as they happen to show. Second, the nearest vertical box ends the search even when it cannot move, because it is at its end or its content is no taller than the box. Third, the walk starts at pressed->parent, so the pressed element itself is never considered.

The third gap matters because a primary press may land on a box marked Selectable as well as on a text; the scope takes both. When such a box also scrolls and the press falls in the space between its texts, the pressed element is probably the very box that should move. Starting the walk at pressed fixes that. For a pressed text the extra step should be harmless, since the loop still requires scrollX or scrollY on the node and a text normally has neither.

For the sideways axis I want the same feel as the vertical one, so the arithmetic moves into a small helper, edgeStep, which takes the pointer's distance inside the two edges of an axis. The comparisons stay as they are: the near edge wins when before is less than 32 and no greater than after, otherwise the far edge applies when after is below 32. The step is half the remaining distance and at most 16. A second helper, scrollToward, does the clamping, writes the position, calls markAnimating and answers whether the box moved.

That answer is what lets the search go outward. Each axis keeps its own flag, seekX or seekY, which is cleared once a box has moved on that axis. The walk goes on while either flag is set. A box with no room, or one whose edges the pointer is not near, therefore passes the axis on to the next box around it. The last case also helps a tall inner box that runs past the bottom of its page: the pointer may be far from the inner edge and still be right at the page's edge.

I considered letting the nearest scrolling box move on both axes and stopping there. That fails for the most ordinary arrangement, a sideways-scrolling box inside a vertically scrolling page, where each axis belongs to a different ancestor. I also considered scrolling every ancestor that has room in the same frame, but then an inner list and its page would move together and the text would run past the pointer at the sum of both steps. One box per axis per frame keeps the speed bounded by kScrollStep.

Take a box at x 100, 400 wide, with contentW 900 and scrollX 0, and a drag that has reached pointerX 490. Today the box is skipped because it does not scroll vertically, so scrollX stays 0. With the new code the distances are 390 and 10, the step is half of 22, and scrollX becomes 11. At pointerX 520 the far distance is -20, half of 52 is 26, and the step is capped at 16. The position stops at 500, which is 900 minus 400.

For the nested case, take a list at y 300, 280 high, already at its last scroll position of 200, inside a page at y 0 that is 600 high and has room below. With pointerY 590 the list asks for 16 more, the clamp gives 200 again, and the present code returns with nothing moved. In the new code the list reports no movement, the page sees a bottom distance of 10, and its scrollY grows by 11.

Sideways scrolling brings a risk that matters less vertically. Lines usually begin close to the left side of their box, so in a box that is already scrolled, a plain click on the first visible characters lies inside the edge zone. If the box moved while the button was down, the click would shift the text and might select a few characters. I therefore let seekX start only once the selection is not empty: anchor and caret differ in the scope's selection, or hasSelection is true for a text selected alone. The vertical axis keeps its present rule and needs no such condition. A double click held near a side does select a word and so can scroll, which I accept.

The scope's selection is read right after syncTextSelection has run, so scrollWhileSelecting has to stay the last call in layoutSelectableTexts. That order already exists, but it now carries more meaning, and a short comment there should say so. What is scrolled in one frame shows in the next layout, where the drag follows the pointer again, as the existing comment describes.

One assumption still has to be checked: I treat scrollX as counted from the left edge, from 0 to contentW minus the width, in the way scrollY is counted from the top. If right-to-left boxes count from the other side, the sign of the sideways step would have to follow. The box positions come from the same state fields as before, with a->x and a->w used like a->y and a->h.

Tests should pin a sideways drag to both sides, including the stop at the end of the range, and a still click near the left side of a scrolled box that leaves scrollX alone. They should also cover a list at its end inside a page, a list whose content fits, and a press between the texts of a box that is both scrolling and selectable. A last case with room in both the list and the page should show that only the list moves while the pointer is near its edge.

@@ -2,6 +2,8 @@
 // laid-out text, so the user can select it with the pointer and keys and
 // copy it. A text inside a box marked Selectable belongs to that box's
 // scope, whose one selection may run across its texts (text_scope.h).
+// Dragging a selection to an edge of a scrolling box around it scrolls the
+// box, sideways as well as up and down.
 #include <algorithm>
 
 #include "weft/ui/engine.h"
@@ -10,38 +12,67 @@
 namespace weft::ui {
 namespace {
 
-// How close to a scrolling box's top or bottom edge a selecting drag
-// starts scrolling it, and the most it scrolls in one frame.
+// How close to an edge of a scrolling box a selecting drag starts
+// scrolling it, and the most it scrolls on an axis in one frame.
 constexpr float kScrollEdge = 32, kScrollStep = 16;
 
-// While a selection is dragged, the nearest vertically scrolling ancestor
-// of the pressed element scrolls toward an edge the pointer is near (or
-// beyond) by half the distance it is inside the edge zone, and frames go
-// on while it moves. The drag itself follows the pointer in the next
-// frame's layout.
+// How far a selecting drag scrolls a box along one axis in this frame:
+// negative toward its left or top, positive toward its right or bottom.
+// `before` and `after` are the pointer's distances inside those two edges
+// (negative beyond them); in a box with overlapping edge zones the nearer
+// edge wins.
+float edgeStep(float before, float after) {
+  if (before < kScrollEdge && before <= after) {
+    return -std::min(0.5f * (kScrollEdge - before), kScrollStep);
+  }
+  if (after < kScrollEdge) {
+    return std::min(0.5f * (kScrollEdge - after), kScrollStep);
+  }
+  return 0;
+}
+
+// Moves a scroll position by `step` within what `content` leaves to scroll
+// in a box of size `view`, and keeps frames going when it moved. Answers
+// whether it did.
+bool scrollToward(engine& rt, float& scroll, float step, float content, float view) {
+  const float to = std::clamp(scroll + step, 0.f, std::max(content - view, 0.f));
+  if (to == scroll) return false;
+  scroll = to;
+  rt.markAnimating();
+  return true;
+}
+
+// While a selection is dragged, the scrolling boxes from the pressed
+// element outward scroll toward an edge the pointer is near (or beyond) by
+// half the distance it is inside the edge zone, and frames go on while one
+// moves. Each axis moves one box: the nearest that scrolls on it and has
+// room toward such an edge, so a box at its end, or one whose content fits,
+// leaves the axis to the boxes around it. The drag itself follows the
+// pointer in the next frame's layout.
 void scrollWhileSelecting(engine& rt) {
-  const state* pressed = rt.stateOf(rt.pressedId);
+  state* pressed = rt.stateOf(rt.pressedId);
   if (pressed == nullptr) return;
   const bool selecting =
       rt.editing->selection.dragging ||
       (pressed->edit && pressed->edit->dragging() && (pressed->props & PropSelectable) != 0);
   if (!selecting) return;
-  for (state* a = rt.stateOf(pressed->parent); a != nullptr; a = rt.stateOf(a->parent)) {
+  // Lines begin close to a box's side, so a click there must not shift
+  // them: sideways scrolling waits until something is selected.
+  const textSelection& sel = rt.editing->selection;
+  bool seekX = sel.dragging ? sel.anchor != sel.caret : pressed->edit->hasSelection();
+  bool seekY = true;
+  // The pressed element may itself be a scrolling box (marked Selectable).
+  for (state* a = pressed; a != nullptr && (seekX || seekY); a = rt.stateOf(a->parent)) {
     const node* n = a->n;
-    if (n == nullptr || n->st != a || !n->ls.scrollY) continue;
-    const float top = rt.pointerY - a->y, bottom = a->y + a->h - rt.pointerY;
-    float step = 0;
-    if (top < kScrollEdge && top <= bottom) {
-      step = -std::min(0.5f * (kScrollEdge - top), kScrollStep);
-    } else if (bottom < kScrollEdge) {
-      step = std::min(0.5f * (kScrollEdge - bottom), kScrollStep);
+    if (n == nullptr || n->st != a) continue;
+    if (seekX && n->ls.scrollX) {
+      const float step = edgeStep(rt.pointerX - a->x, a->x + a->w - rt.pointerX);
+      seekX = !scrollToward(rt, a->scrollX, step, n->contentW, n->w);
     }
-    const float to = std::clamp(a->scrollY + step, 0.f, std::max(n->contentH - n->h, 0.f));
-    if (to != a->scrollY) {
-      a->scrollY = to;
-      rt.markAnimating();
+    if (seekY && n->ls.scrollY) {
+      const float step = edgeStep(rt.pointerY - a->y, a->y + a->h - rt.pointerY);
+      seekY = !scrollToward(rt, a->scrollY, step, n->contentH, n->h);
     }
-    return;
   }
 }
 
@@ -114,6 +145,8 @@
     }
   }
   syncTextSelection(rt);
+  // Last, as it reads the selection just synced; what it scrolls shows in
+  // the next frame.
   scrollWhileSelecting(rt);
 }
 
